Action names in the control map are tied to their ids only by position in one long list, with runs of empty strings standing in for unused ids. To see which id "Map_Zoom_In" or "Squad_Chat" has, one must count entries, and one empty string too many or too few silently renames every later action. We want each name to be readable together with its id, so that an action can be named or checked without counting. Every id must keep the name it has today, and ids without a name must still give an empty string.

The name table is an array of strings, and the index into it is the action id. The ids are therefore written down nowhere. The first names are easy enough to place, but after "Previous_Squad_Config" come ten empty strings whose only job is to push "Map_Zoom_In" to the right index, and there is another single empty string between "Squad_Chat" and "Hotkey6". Anyone who wants to know the id of a name near the end has to count across several packed rows.

The weakness is that a mistake here is quiet. If somebody removes one empty string from the run of ten, the array still compiles, and ACTION_NAME_COUNT shrinks from 54 to 53 because it is taken from the array itself. "Map_Zoom_In" then answers for 36 instead of 37, every later name moves down by one as well, and id 53 loses its name altogether. The range check in getActionName cannot notice any of this, since it only knows the length of the array.

I want the id next to the name, so I turn ACTION_NAMES into a std::map from int to std::string. The file already uses std::map for its bindings, so this brings in no new container and no new include. Entries for unused ids disappear, because a missing key now says the same thing as an empty string in the array. ACTION_NAME_COUNT goes too, because a lookup by key needs no upper bound.

I considered keeping the array and adding a comment with the starting id to each row. That would help reading, but the comments could drift away from the real positions, and the filler strings would still decide the result. A switch over the id would put id and name together, yet it would need a lasting string object for each case, because getActionName returns a reference. A sorted array of pairs would also work, but it would demand a hand-maintained order and a search of its own, while the map handles both.

The lookup goes into a small helper, nameOf, placed beside the other lookup helpers and written in the same shape: find the key, compare with end(), and return either the fallback or the second member. Both branches of the conditional are const std::string lvalues, so the expression yields a reference to a lasting object and makes no temporary copy. That matters, because a temporary here would leave the caller with a dangling reference. NO_NAME therefore stays, and its comment remains correct.

Take id 37. Today it passes the range check, since 37 is below 54, and the array yields "Map_Zoom_In" at that index. With the map, find(37) reaches the entry {37, "Map_Zoom_In"} and returns the same text. For id 46, the array today holds an explicit empty string between "Squad_Chat" at 45 and "Hotkey6" at 47. The map has no entry for 46, so nameOf returns NO_NAME, which is also empty.

Ids outside the table behave the same as well. Today -1 and 54 are both turned away by the range check and give NO_NAME, and in the map neither key exists, so both give NO_NAME again. The cost changes from one index operation to a few comparisons in a map of 43 entries, which is negligible for fetching a name. Both the array and the map are built during static initialisation, so using the names from another file's static initialiser is no safer and no riskier than before.

The new form has one hazard of its own: if two entries carry the same id, the map keeps just one of them without complaint. I accept that, because the duplicate number is then written in plain sight, whereas a shifted array shows nothing wrong at the place where it breaks. I put related names on one row and keep the rows in ascending id order, which makes a repeated or skipped number easy to spot. The comment above the table says that an id left out has no name, so nobody feels obliged to fill the gaps. The comment at the top of the file also gains a sentence about names, since it speaks only of the bindings.

The existing tests already compare getActionName with an expected name for a set of ids, and they should pass unchanged. The cases worth pinning down are the ones on either side of the gaps: 26 and 37 with their names, 27 and 36 as empty, then 45, 46 and 47. The ends deserve the same care, with -1 and 54 empty and 53 giving "Secondary_Weapon". Those values would catch a wrong number typed while moving the names into the new table.

@@ -1,22 +1,42 @@
 /*
  * Keeps two tables, from key to action and from mouse button to action, and answers lookups both
  * ways. A code has one action, but an action may have several codes; the reverse lookups search
- * the table in ascending order and settle on the lowest code.
+ * the table in ascending order and settle on the lowest code. A third, fixed table names the
+ * actions by id.
  */
 #include "app/ControlMap.h"
 
 namespace {
 
-// Indexed by action id; the gaps have no name.
-const std::string ACTION_NAMES[] = {
-    "Up", "Down", "Left", "Right", "Shoot", "Reload", "Grenade", "Radio", "Knife", "Jump", "Crouch", "Prone",
-    "Walk", "Pick_Up", "Faction_Chat", "Squad_Command", "Global_Chat", "Crouch_Toggle", "Prone_Toggle",
-    "Swap_Weapon", "Map", "Statistics", "Increase_Squad_Size", "Decrease_Squad_Size", "Squad_Command_Modifier",
-    "Next_Squad_Config", "Previous_Squad_Config", "", "", "", "", "", "", "", "", "", "", "Map_Zoom_In",
-    "Map_Zoom_Out", "Hotkey1", "Hotkey2", "Hotkey3", "Hotkey4", "Hotkey5", "Controls_Config_Shortcut",
-    "Squad_Chat", "", "Hotkey6", "Hotkey7", "Hotkey8", "Hotkey9", "Hotkey10", "Primary_Weapon", "Secondary_Weapon"};
-// Taken from the table, so names added at its end are covered by the range check in getActionName.
-const int ACTION_NAME_COUNT = int(sizeof ACTION_NAMES / sizeof ACTION_NAMES[0]);
+// From action id to name, in ascending order of id. An id that is left out has no name. Give each
+// id once, since the map keeps only one entry for it.
+const std::map<int, std::string> ACTION_NAMES = {
+    {0, "Up"}, {1, "Down"}, {2, "Left"}, {3, "Right"},
+    {4, "Shoot"}, {5, "Reload"},
+    {6, "Grenade"},
+    {7, "Radio"},
+    {8, "Knife"},
+    {9, "Jump"},
+    {10, "Crouch"}, {11, "Prone"},
+    {12, "Walk"},
+    {13, "Pick_Up"},
+    {14, "Faction_Chat"},
+    {15, "Squad_Command"},
+    {16, "Global_Chat"},
+    {17, "Crouch_Toggle"}, {18, "Prone_Toggle"},
+    {19, "Swap_Weapon"},
+    {20, "Map"},
+    {21, "Statistics"},
+    {22, "Increase_Squad_Size"}, {23, "Decrease_Squad_Size"},
+    {24, "Squad_Command_Modifier"},
+    {25, "Next_Squad_Config"}, {26, "Previous_Squad_Config"},
+    {37, "Map_Zoom_In"}, {38, "Map_Zoom_Out"},
+    {39, "Hotkey1"}, {40, "Hotkey2"}, {41, "Hotkey3"}, {42, "Hotkey4"}, {43, "Hotkey5"},
+    {44, "Controls_Config_Shortcut"},
+    {45, "Squad_Chat"},
+    {47, "Hotkey6"}, {48, "Hotkey7"}, {49, "Hotkey8"}, {50, "Hotkey9"}, {51, "Hotkey10"},
+    {52, "Primary_Weapon"}, {53, "Secondary_Weapon"},
+};
 // A lasting object, because getActionName returns a reference.
 const std::string NO_NAME;
 
@@ -36,6 +56,11 @@
 int actionOf(const std::map<int, int>& bindings, int code) {
     auto binding = bindings.find(code);
     return binding == bindings.end() ? -1 : binding->second;
+}
+
+const std::string& nameOf(int action) {
+    auto entry = ACTION_NAMES.find(action);
+    return entry == ACTION_NAMES.end() ? NO_NAME : entry->second;
 }
 
 void unbindFirst(std::map<int, int>& bindings, int action) {
@@ -74,7 +99,5 @@
 }
 
 const std::string& ControlMap::getActionName(int action) {
-    if (action < 0 || action >= ACTION_NAME_COUNT)
-        return NO_NAME;
-    return ACTION_NAMES[action];
+    return nameOf(action);
 }
